Photos taken with a phone or camera held upright often come out of decode_picture lying on their side. Such files store the pixels as the sensor read them and record in their EXIF data how the picture has to be turned. That record is ignored today, so the picture appears sideways, upside down or mirrored, although most viewers show it correctly. Decoded JPEG and PNG pictures should follow the EXIF orientation, with width and height exchanged for quarter turns. Pictures without an orientation, or with an unusable one, should decode exactly as they do now.

Both decoders end with a plain `return out;`. In `decode_jpeg` that is the buffer `tjDecompress2` has just filled, and in `decode_png` it is the buffer from the simplified libpng read. Neither decoder looks at the file's metadata before returning, so the frame carries the pixels in storage order. For a camera file that order is how the sensor was read, and the intended view is stored separately as a number from 1 to 8 in the EXIF data.

Neither library call does this work for me. TurboJPEG decompresses what is stored and does not apply the orientation, and the simplified PNG interface offers no access to the EXIF chunk. The loss is also silent: the caller receives a valid `Frame` with no hint that it lies on its side. The decoders hold the complete file bytes, so this is the natural place to correct it.

A small JPEG shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3x2 with exactly those rows. With the orientation followed it is 2x3, with the rows d a, e b and f c. At camera size, a 4000x3000 file with orientation 6 comes back as 4000x3000 today and as 3000x4000 afterwards, and its top left pixel comes from column 0 of stored row 2999.

I split the work into three steps: find the EXIF block in the container, read the orientation out of that block, and rearrange the pixels. Only the first step differs between the formats. `jpeg_exif` and `png_exif` each return a view into the file bytes, and `exif_orientation` and `upright` serve both decoders. An empty view leads to orientation 1, so a file without EXIF data needs no special branch.

In a JPEG the block sits in an APP1 segment. XMP metadata uses the same marker, so the marker alone is not enough and `jpeg_exif` also requires the EXIF signature at the start of the segment. It steps over other segments by their length and stops at the start of scan or the end of image. It also accepts the padding 0xff bytes that may stand before a marker. A length below 2 ends the search, because the length field counts its own two bytes.

In a PNG the block is the content of the eXIf chunk, which may stand before or after the image data, so `png_exif` walks all chunks until it finds one. Before it takes or skips a chunk, it compares the declared length with the bytes that remain. That also guarantees the position moves forward without wrapping around. I do not verify the chunk's checksum: the worst outcome of a damaged value is a wrongly turned picture, and a separate CRC routine seems too much for that.

The block itself is laid out like a TIFF file and may use either byte order, marked by II or MM at its start. All numbers go through `read_uint`, which takes the byte order as an argument and returns 0 when the bytes would reach past the end. A directory offset pointing outside the block therefore gives zero entries and the result 1. The entry count is a 16-bit number, so even a nonsensical one limits the loop to 65535 short steps. An orientation of 0 or 9 also counts as 1.

I want bad metadata to leave the picture alone and not to fail the decode. A photo with a broken EXIF block decodes today, and refusing it would be a regression for a detail that concerns only presentation. The errors that exist now keep their conditions and texts, because the orientation is read only after the decoder has succeeded. This includes the JPEG case where TurboJPEG reports a mere warning: the pixels decoded so far are still kept, and they are turned like any others.

For the pixels, I describe the eight cases by three facts: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows do. Orientations 5 to 8 exchange the sides; 2, 3, 7 and 8 mirror the columns; 3, 4, 6 and 7 mirror the rows. One loop over the target frame then computes the source position for each pixel. I prefer this to eight separate loops, where a mistake in a rarely used case such as 7 would be easy to miss.

The last argument of `tjDecompress2` is a flags value, currently 0, and asking it for bottom-up output would handle orientation 4 without a second pass. I leave it alone. It covers only the row mirroring, it would not help PNG, and it would spread the orientation logic over the decode call and a later step. A lossless transform of the compressed JPEG is another possibility, but partial blocks at the picture edges make it awkward, and it too serves only one format.

The cost is a second frame while a picture is being turned. The stored frame and the turned one exist together, so the largest accepted picture, 2^28 pixels at four bytes each, briefly needs 2 GiB instead of 1 GiB. Mirroring and half turns could work in place, but quarter turns are the common case for photos and need the second buffer anyway. Orientation 1 returns the frame it was given, so ordinary files pay only for the metadata search.

The size limits need no new check. `check_size` compares both sides with the same `kMaxPictureSide`, and the area does not change when the sides are exchanged. A picture accepted as stored is therefore also acceptable after a quarter turn. I record that in the comment above the function, because a later change to separate width and height limits would break the assumption.

Callers see a difference only for files with an orientation from 2 to 8: the pixels are rearranged, and for 5 to 8 `width` and `height` are exchanged. Code that keeps the stored size of such a picture somewhere else would notice this, which still has to be checked. Frames written with `write_png` and read back must stay equal, as the tests already expect; the simplified libpng writer adds no eXIf chunk, so that round trip is unaffected.

Tests should pin down all eight orientations on a small picture with unequal sides and distinct pixels. A PNG with an eXIf chunk is the best carrier, since its pixels can be compared exactly, and one JPEG with an APP1 segment can check the size and roughly the corner colours. Both byte orders deserve a case, as does a JPEG with an XMP segment ahead of the EXIF one. A truncated block and an orientation of 9 should give the picture as stored.

@@ -1,11 +1,13 @@
 /*
  * Reads PNG and JPEG files into RGBA frames and encodes frames as PNG. decode_picture chooses the
  * decoder by file extension, loads the file up to a byte limit and passes the bytes on; each
- * decoder checks the size given in the header before it allocates pixels. Failures come back as
- * error results.
+ * decoder checks the size given in the header before it allocates pixels, and turns the picture
+ * upright when its EXIF data asks for it. Failures come back as error results.
  */
 #include "kelvra/media/title/image.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,7 +27,8 @@
 
 // Both sides arrive as 64-bit values, so the product of two 32-bit sizes cannot overflow. The
 // pixel limit is separate from the side limit: a picture may pass on each side and still fail on
-// area.
+// area. Both limits treat the sides alike, so a quarter turn never takes an accepted picture past
+// them.
 kelvra::Result<void> check_size(std::uint64_t width, std::uint64_t height) {
     if (width == 0 || height == 0) return kelvra::fail("picture has no pixels");
     if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
@@ -37,6 +40,67 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The unsigned number in the `count` bytes at `at`, or 0 when they reach past the end.
+std::uint32_t read_uint(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF block, which is laid out like a TIFF
+// file. A missing or unusable value counts as 1, a picture stored upright.
+std::uint32_t exif_orientation(std::string_view exif) {
+    const bool little = exif.starts_with("II");
+    if (!little && !exif.starts_with("MM")) return 1;
+    const std::size_t directory = read_uint(exif, 4, 4, little);
+    const std::size_t entries = read_uint(exif, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read_uint(exif, entry, 2, little) != 0x0112) continue;
+        // The value is a 16-bit number held in the entry itself, after tag, type and count.
+        const std::uint32_t value = read_uint(exif, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Turns a decoded picture as its EXIF orientation asks. 2 to 4 mirror it or turn it by half; 5 to 8
+// also exchange its sides.
+Frame upright(Frame stored, std::uint32_t orientation) {
+    if (orientation == 1) return stored;
+    const bool swap = orientation >= 5;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = stored.width, height = stored.height;
+    Frame out = swap ? Frame::new_(stored.height, stored.width) : Frame::new_(stored.width, stored.height);
+    std::uint8_t* to = out.data.data();
+    for (std::size_t y = 0; y < out.height; ++y) {
+        for (std::size_t x = 0; x < out.width; ++x, to += 4) {
+            const std::size_t column = swap ? y : x;
+            const std::size_t row = swap ? x : y;
+            const std::size_t from_x = mirror_x ? width - 1 - column : column;
+            const std::size_t from_y = mirror_y ? height - 1 - row : row;
+            std::memcpy(to, &stored.data[(from_y * width + from_x) * 4], 4);
+        }
+    }
+    return out;
+}
+
+// The data of a PNG file's eXIf chunk, which may stand before or after the pixels; empty if none.
+std::string_view png_exif(std::string_view png) {
+    std::size_t at = 8;  // past the file signature
+    // A chunk is its length, its type, the data and a checksum, 12 bytes besides the data.
+    while (png.size() > at && png.size() - at >= 12) {
+        const std::size_t length = read_uint(png, at, 4, false);
+        if (length > png.size() - at - 12) break;
+        if (png.substr(at + 4, 4) == "eXIf") return png.substr(at + 8, length);
+        at += 12 + length;
+    }
+    return {};
 }
 
 kelvra::Result<Frame> decode_png(std::string_view bytes) {
@@ -63,7 +127,29 @@
         return kelvra::fail(std::move(message));
     }
     png_image_free(&image);
-    return out;
+    return upright(std::move(out), exif_orientation(png_exif(bytes)));
+}
+
+// The EXIF block of a JPEG file, searched in the segments before the pixels; empty if none. XMP data
+// uses the same APP1 marker, so the signature decides.
+std::string_view jpeg_exif(std::string_view jpeg) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    std::size_t at = 2;  // past the start-of-image marker
+    while (read_uint(jpeg, at, 1, false) == 0xff) {
+        const std::uint32_t marker = read_uint(jpeg, at + 1, 1, false);
+        if (marker == 0xff) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = read_uint(jpeg, at + 2, 2, false);
+        if (length < 2) break;
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xe1 && segment.starts_with(kSignature)) return segment.substr(kSignature.size());
+        at += 2 + length;
+    }
+    return {};
 }
 
 kelvra::Result<Frame> decode_jpeg(std::string_view text) {
@@ -84,7 +170,7 @@
     if (tjDecompress2(handle.get(), bytes, text.size(), out.data.data(), width, 0, height, TJPF_RGBA, 0) != 0 &&
         tjGetErrorCode(handle.get()) == TJERR_FATAL)
         return kelvra::fail(tjGetErrorStr2(handle.get()));
-    return out;
+    return upright(std::move(out), exif_orientation(jpeg_exif(text)));
 }
 
 }  // namespace
